The maintenance remarks for the help text in `usage_text()` all sit above the text, far from the lines they govern. Someone changing the glb refusal list, a target note in parentheses or a line with percent signs meets no reminder there, and can easily miss that `base/dialect.cpp` has to agree. That the default target is repeated on several lines is not mentioned at all. Each of these remarks should stand directly beside the lines it concerns, with only the general typing rules left at the top. What `vorn --help` prints must stay the same byte for byte.

`usage_text()` returns one raw string literal that holds the whole help text. Everything a maintainer has to know about that literal is collected in two comments in front of it. The comment above the function covers the refusal lists and the notes in parentheses, and the comment inside the function covers spaces, percent signs, the closing parenthesis and the placement of defaults.

The cause of this arrangement is the raw literal itself. Between its opening and closing parenthesis nothing can be a comment, because every character typed there is printed. As long as the text is a single literal, a remark about the options refused under glb can only stand before the first line or after the last one. The remarks therefore pile up at the top and have to describe their subject by name, as in "from sv to f" or "as for o FILE".

That matters because the text is maintained by hand and repeats facts that are decided in `base/dialect.cpp`. The existing comment says that qc is marked POV-Ray because both `vivid_refused` and `polyray_refused` hold it, while qs is marked POV-Ray and PolyRay because only `vivid_refused` does. Suppose `polyray_refused` gains qs. The note on the qs line then has to shrink to POV-Ray, but a person who goes straight to "Primitive forms:" today finds a bare table with no hint of that dependency.

The language already offers a simple way out. Adjacent string literals are joined during compilation, raw ones included, and comments may stand between them. I can close the literal in front of a group of lines, write the remark as an ordinary comment, and open a new raw literal with the next line of text. The function still returns a view of one literal with static lifetime, so a caller may keep the result exactly as before.

I consider two alternatives and reject both. Separate named constants for the sections would need to be joined into one contiguous string, which means either a compile-time concatenation helper or an allocation, and both are too heavy for a constant text. Macros for repeated pieces such as "(default: POV-Ray 2.0)" would remove some typing, but they would break up the table rows, and the main virtue of the raw literal is that the source looks like the output.

I also do not want to split at every heading just for symmetry. A new literal begins where the following lines need a remark of their own, and the comment above the function states that rule. This gives breaks before "Files and names:", "Target:", the glb refusal paragraph, "Primitive forms:", "Bounding:" and the "Expressions:" line. A section without a remark simply stays in the literal that precedes it.

The joints are the part that needs care. Take the first one: the present text has "keyword in the same word (ofile.inc) or be the next word.", an empty line, and then "Files and names:". In bytes that is "next word.", two newlines, "Files". In the new form the first literal ends with those two newlines, since the closing parenthesis stands at the start of its own line, and the second literal begins with "Files" directly after its opening parenthesis. Joined, the sequence is again "next word.", two newlines, "Files".

The "Expressions:" joint differs because no empty line precedes it. The present bytes are "variables work only in this form", one newline, "Expressions:". The literal that closes there ends with that single newline, and the next one starts with "Expressions:", so the result is identical. The glb paragraph is the other special case, because its first line starts with two spaces. Those spaces have to follow the opening parenthesis inside the new literal, and the indentation of the code in front of it must stay outside.

Two mistakes become possible that a single literal does not invite. If the line break before a closing parenthesis is lost, two lines of output run together. If a line break follows an opening parenthesis, an empty line appears. The comment above the function warns of the first mistake, and the one inside the function warns of the second, next to the existing warning that a closing parenthesis followed by a double quote ends a literal early.

Most remarks move with their meaning intact. The `glb_refused` remark goes above the paragraph it describes, the explanation of qc and qs goes above "Primitive forms:", and the printf warning goes above the lines that contain the percent signs. The notes under "Bounding:" follow the same lists, so they get a short reminder that points back to "Primitive forms". One remark is new: the default target stands in the entries of v, p and glb, and a changed default has to reach all three.

Callers notice nothing. `run_main.cpp` hands `usage_text()` to `write_information` for `--help`, and the return type and the contents stay as they are. `version_text()` is a single short line with its own comment and gains nothing from this treatment, so I leave it alone.

The check in `run_main_test.cpp` compares the messages of the help run with `usage_text()` itself. It proves that the text is passed on intact, but it would also hold if a joint were wrong, since both sides would change together. A useful test would pin the joints literally: the text starts with "Usage: vorn", "next word." is followed by exactly two newlines and "Files and names:", and "only in this form" is followed by one newline and "Expressions:". Comparing the output of `vorn --help` before and after the change, byte for byte, covers the rest.

@@ -10,17 +10,15 @@
 
 namespace vorn {
 
-// The remarks about targets repeat the refusal lists in base/dialect.cpp and must change with
-// them. The options named as refused under glb follow glb_refused in its order, from sv to f. A
-// note in parentheses names the targets that accept an option: qc says POV-Ray because both
-// vivid_refused and polyray_refused hold it, while qs says POV-Ray and PolyRay because of those
-// two only vivid_refused does.
+// The text is one string, written as adjacent literals that the compiler joins. A new literal
+// begins where the lines that follow need a remark of their own, and the remark stands directly
+// above them. The joints leave no trace in the output as long as each literal ends with the line
+// break of its last line; without that, the next literal would continue the same line.
 std::string_view usage_text() {
-    // Line breaks, spaces and quotes reach the output exactly as typed, so these lines must not be
-    // indented with the code. The text starts right after the opening parenthesis to avoid an
-    // empty first line. A closing parenthesis directly followed by a double quote would end the
-    // literal early. The text holds bare percent signs and so cannot serve as a printf format. A
-    // default that does not fit beside its description goes on the next line, as for "o FILE".
+    // Rules for every literal below. Line breaks, spaces and quotes reach the output exactly as
+    // typed, so these lines must not be indented with the code. The text starts right after the
+    // opening parenthesis, because a line break there would print an empty line. A closing
+    // parenthesis directly followed by a double quote would end the literal early.
     return R"(Usage: vorn [option ...]
        vorn --help | --version
 
@@ -30,7 +28,11 @@
 case, with an optional "-" or "/" in front; an argument may follow its
 keyword in the same word (ofile.inc) or be the next word.
 
-Files and names:
+)"
+           // A default stands beside its description if it fits there, as for "i FILE". One that
+           // does not fit goes on the next line, as for "o FILE". The option tables of the later
+           // sections keep to this as well.
+           R"(Files and names:
   i FILE        input dots file; "-" is standard input (default: VORN.VRN)
   o FILE        output scene file, not the input; "-" is standard output
                                                        (default: VORN.INC)
@@ -39,7 +41,11 @@
   ts TEXTURE    texture of the spheres; also st        (default: none)
   tc TEXTURE    texture of the cones; also ct          (default: none)
 
-Target:
+)"
+           // The default target is repeated in the entries of v, p and glb, so a changed default
+           // has to be changed in all three. The output name in the entry of glb is the default
+           // for that target alone and differs from the one given for "o FILE" above.
+           R"(Target:
   v             Vivid 2.0 scene text                   (default: POV-Ray 2.0)
   p             PolyRay scene text                     (default: POV-Ray 2.0)
   glb           a binary glTF 2.0 file instead of scene text; the output
@@ -48,7 +54,10 @@
                                                        (default: 24)
   gi            glb: the spheres of a cluster through EXT_mesh_gpu_instancing
                                                        (default: a node each)
-  With glb the options that only shape scene text are refused: sv sv1 sv2
+)"
+           // This paragraph repeats glb_refused in base/dialect.cpp and must change with it. The
+           // options are named in the order of that list, from sv to f.
+           R"(  With glb the options that only shape scene text are refused: sv sv1 sv2
   cv qs qc sc d vxa vxx vxy vxz vxr, the digits 0 ... 9, and b bs bv f.
 
 Structure:
@@ -59,7 +68,12 @@
   g             spheres and cones in groups of their own
                                                        (default: interleaved)
 
-Primitive forms:
+)"
+           // A note in parentheses names the targets that accept an option. The notes repeat the
+           // refusal lists in base/dialect.cpp from the other side and must change with them: qc
+           // says POV-Ray because both vivid_refused and polyray_refused hold it, while qs says
+           // POV-Ray and PolyRay because of those two only vivid_refused does.
+           R"(Primitive forms:
   qs            quadric spheres (POV-Ray, PolyRay)     (default: spheres)
   qc            quadric cones (POV-Ray)                (default: cones)
   sv            verbose spheres: a unit sphere scaled and moved
@@ -69,7 +83,10 @@
   sc            editable pre-texture transforms (POV-Ray, PolyRay)
                                                        (default: none)
 
-Bounding:
+)"
+           // The notes in parentheses name targets as under "Primitive forms" and must change
+           // with the same lists. The note of f stands on the second line of its entry.
+           R"(Bounding:
   b             bounding objects for every cluster and the whole object
                                                        (default: none)
   bs            bound with spheres (POV-Ray)           (default: boxes)
@@ -98,7 +115,10 @@
   0 0 0 0.5               a dot: x y z radius, four numbers and spaces
   1.5, 0, -2, R*2         a dot: four expressions separated by commas;
                           variables work only in this form
-Expressions: numbers, A to Z, ( ), + - * / % ^. "%" is the remainder of
+)"
+           // The percent signs here are bare, as they are meant to be printed, and so the text
+           // cannot serve as a printf format.
+           R"(Expressions: numbers, A to Z, ( ), + - * / % ^. "%" is the remainder of
 the integer parts; "^" binds right to left, raises to the integer part of
 an exponent of 2 or more, gives 1 for 0 and the base itself for any other
 exponent (2^-1 is 2). Every radius must be greater than 0; two dots in a
